The pseudo-terminal test device answers a frame by handing over its whole reply in a single write. On a real line at 38400 baud the characters of a reply come one after another, so a served reply never exercises a wait or a capture handler while the rest is still on its way. Let a test ask the device to send its reply one character at a time with a chosen gap, and cover two cases with it: waits for a growing character count, and capture mode hearing a frame that is still coming. Tests that ask for no gap should keep getting the reply in one piece.

The device thread in `PtyDevice` collects a frame, sleeps for `delayMs`, stores `replySentUs` and then passes the entire `reply` to one `::write`. For a reply such as "[003476]" all eight characters enter the pseudo-terminal together. The link's reader will probably find them all at once, so the states in between, with one, two or seven characters waiting, hardly ever occur.

Those states are normal on a real port. `LineTimeUs` puts eight characters at about 2 ms on the wire, and `SerialLink` promises two things that only matter while characters trickle in. `waitForCharacters` blocks until at least n characters wait, and every character carries the clock time it arrived. A link that woke a waiter at the first character, or that stamped a whole reply with the time of its last character, could look correct when a reply always lands as one block.

The gap belongs in `serve`, because the delay, the reply and the recorded times are already there. I give it a third parameter, `gapMs`, with a default of 0, so a call with two arguments keeps its meaning. The alternative is to have a test write single characters to the device itself, but then the test has to play the device while it also blocks in `waitForCharacters`. The device thread exists precisely to avoid that.

One loop can serve both modes. The size of a part is 1 when `gapMs` is positive and the whole reply size otherwise. With `serve("[003476]", 3)` the part is 8, so the loop body runs once, does not sleep between parts and passes the same eight bytes to `::write` as today. With `serve("[003476]", 3, 20)` the part is 1, and there are eight writes. The first comes at least 3 ms after the frame is complete, and each later one comes at least 20 ms after the one before, so the last character leaves at least 140 ms after the first.

To judge arrival times, a test needs to know when each character was sent. `replySentUs` holds a single value, taken before the first write, and I leave it as it is. Beside it I add a vector, `partSentUs`, with the time just before each write of the latest reply. It is cleared at the start of every reply, so a device that answers several frames does not mix their times. The vector is not atomic, so it follows the same rule as `received`: a test reads it after `stop()`, which joins the thread.

The loop does not look at `running_` between parts. A stop in the middle of a spaced reply therefore waits until the reply is out, which costs at most a fraction of a second with the values used here. In return, once `stop()` comes back, the record covers the complete reply, and a test can insist on exactly eight entries.

The first new test waits for 1, then 2, and so on up to 8 characters, and notes the clock after each wait. After stopping the device it checks that the wait for n characters did not end before the n-th one was sent. It makes the same comparison for the stamp from `arrivalUs`. These lower bounds hold however slowly the host schedules the threads, because a character cannot be counted or stamped before it is written. I also keep the check that the reply reads back as "[003476]".

Lower bounds alone would accept a link that sits on everything until the reply is complete. So the test also requires that the first wait ended, and the first character was stamped, before the last character was sent. Apart from the 500 ms deadline on each wait, this is the only part that depends on scheduling, and it is why I choose 20 ms rather than a gap close to the real character time. The first character has about 140 ms to get through, so a stall of a few tens of milliseconds does not turn into a false failure.

The second new test does the same for capture mode, with read length 1 and receive threshold 1. The handler reads one character and notes the time, while the test runs `QCoreApplication::processEvents` until eight characters are heard or two seconds have passed. `SerialLink` documents one notification per received character on the window thread, so eight notifications are expected. None may come before its character was sent, and the first must come before the last character goes out.

Both sides of these comparisons come from `SteadyClock` objects, one in the device and one in the fixture. They probably share one monotonic time base, since the class describes monotonic time and has no state of its own in its declaration. The comment above `serve` has to change as well, because it should describe the spaced reply and the extra record.

@@ -53,11 +53,13 @@
     QString path() const { return path_; }
 
     // Answer each frame ending in "]" with reply after delayMs (or never, if
-    // reply is empty). Records when the first and last byte of the frame came.
-    void serve(QByteArray reply, int delayMs)
+    // reply is empty): in one piece, or one character at a time, gapMs apart,
+    // when gapMs is above 0. Records when the first and last byte of the frame
+    // came and when each part of the reply was sent.
+    void serve(QByteArray reply, int delayMs, int gapMs = 0)
     {
         running_ = true;
-        thread_ = std::thread([this, reply, delayMs] {
+        thread_ = std::thread([this, reply, delayMs, gapMs] {
             QByteArray frame;
             while (running_) {
                 pollfd p {master_, POLLIN, 0};
@@ -78,7 +80,14 @@
                     if (!reply.isEmpty()) {
                         clock.sleepUntil(clock.nowUs() + delayMs * 1000);
                         replySentUs = clock.nowUs();
-                        (void)!::write(master_, reply.constData(), size_t(reply.size()));
+                        partSentUs.clear();
+                        const int part = gapMs > 0 ? 1 : int(reply.size());
+                        for (int at = 0; at < reply.size(); at += part) {
+                            if (at > 0)
+                                clock.sleepUntil(clock.nowUs() + gapMs * 1000);
+                            partSentUs.push_back(clock.nowUs());
+                            (void)!::write(master_, reply.constData() + at, size_t(part));
+                        }
                     }
                 }
             }
@@ -112,6 +121,7 @@
     std::atomic<std::int64_t> firstByteUs {0}, lastByteUs {0}, replySentUs {0};
     std::atomic<int> reads {0};
     QByteArray received;  // read after stop()
+    std::vector<std::int64_t> partSentUs;  // of the latest reply; read after stop()
 
 private:
     int master_ = -1;
@@ -334,6 +344,28 @@
     EXPECT_EQ(link.waitingCount(), 0);
 }
 
+// A reply that comes a character at a time: each wait ends at the count it
+// asked for, and each character keeps the time it came.
+TEST_F(PtyLink, SlowReplyEndsEachWaitAtItsCount)
+{
+    dev.serve("[003476]", 3, 20);
+    link.write("[2017FF49]");
+    std::vector<std::int64_t> wokeUs;
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(link.waitForCharacters(n, clock.nowUs() + 500000)) << n;
+        wokeUs.push_back(clock.nowUs());
+    }
+    dev.stop();
+    ASSERT_EQ(dev.partSentUs.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_GE(wokeUs[i], dev.partSentUs[i]) << i;
+        EXPECT_GE(link.arrivalUs(int(i) + 1), dev.partSentUs[i]) << i;
+    }
+    EXPECT_LT(wokeUs.front(), dev.partSentUs.back());  // not held until the reply is whole
+    EXPECT_LT(link.arrivalUs(1), dev.partSentUs.back());
+    EXPECT_EQ(link.read(), "[003476]");
+}
+
 // The reader takes characters in while the window thread is busy elsewhere:
 // each keeps the time it came, in order, and none is lost.
 TEST_F(PtyLink, ReaderStampsEveryCharacterInOrderWhileNobodyReads)
@@ -492,6 +524,30 @@
     EXPECT_EQ(link.read(), sent.right(SerialLink::ReceiveBufferChars));
 }
 
+TEST_F(PtyLink, CaptureModeHearsASlowFrameWhileItIsStillComing)
+{
+    link.setReadLength(1);
+    link.setReceiveThreshold(1);
+    QByteArray heard;
+    std::vector<std::int64_t> heardUs;
+    link.setReceiveHandler([&] {
+        heard += link.read();
+        heardUs.push_back(clock.nowUs());
+    });
+    dev.serve("[003476]", 0, 20);
+    link.write("[2017FF49]");
+    const std::int64_t giveUp = clock.nowUs() + 2000000;
+    while (heard.size() < 8 && clock.nowUs() < giveUp)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    dev.stop();
+    EXPECT_EQ(heard, "[003476]");
+    ASSERT_EQ(heardUs.size(), 8u);
+    ASSERT_EQ(dev.partSentUs.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_GE(heardUs[i], dev.partSentUs[i]) << i;
+    EXPECT_LT(heardUs.front(), dev.partSentUs.back());
+}
+
 TEST_F(PtyLink, CaptureModeRaisesAnEventPerCharacter)
 {
     link.setReadLength(1);
